When the answer time-out expires while part of an answer has already come in, the link treats this as silence. It resends the row, or gives up with NoAnswer after the last resend, although the logger is talking. Such a row should get one short, bounded extra wait for the rest of its answer before it counts as unanswered. A row with no bytes received must still be resent exactly at the time-out. Input that arrives while a session is judging a garbled or rejected answer should also be picked up once the session returns, without needing further input first.

onTimeOut asks only whether a row is being awaited and how often it has been resent. If m_retryCount is below kMaxTimeOutResends, it increments the counter and calls sendCurrentRow; otherwise it calls giveUp with LinkFailure::NoAnswer. It does not look at m_receiver, so a logger that has sent nothing and a logger that is halfway through its answer are treated the same.

The information needed to tell them apart already exists. FrameReceiver collects bytes until the terminator, and pending() reports how many it holds of an unfinished answer. Sending a row again probably resets that receiver and discards the transport's input, because a new request should start clean. A resend at this moment therefore throws away the first half of a good answer and leaves the second half to arrive as noise. In the final round the cost is higher, since the port is closed on a logger that was answering.

Take the default timeOut of 500 ms and a 9-byte answer whose first 5 bytes arrive at 490 ms and whose last 4 arrive at 510 ms. Today the timer fires at 500 ms, m_retryCount goes from 0 to 1 and the row is sent a second time. If m_retryCount is already 3, the same arrival ends in NoAnswer. With the extra wait, onTimeOut sees 5 pending bytes at 500 ms and restarts m_timeOut for 125 ms, and the answer is complete at 510 ms with the counter untouched. That last point matters, because a resend also opens the door to a second answer for the same row.

Raising timeOut itself would be simpler, but it would slow down every resend to a silent logger, which is the common failure. Restarting the timer on each incoming byte is also tempting, but a line that produces endless noise without a terminator could then keep a row waiting without limit. One extra wait per send, granted only when bytes are pending, avoids both problems. A quarter of the time-out is ample for the rest of a short frame, and deriving it from timeOut means that scaled test timings shrink it too.

The wait has to be granted once per send, so something must remember that it has been used. I can take this from the timer: sendCurrentRow starts m_timeOut with the full timeOut, while the extra wait starts it with the shorter interval. When the timer fires, an interval longer than the extra wait means that the full time-out has just run out. This makes the start in sendCurrentRow significant, so it deserves a comment there. Every new send restores the full interval, so each resend gets its own chance without a separate flag to reset.

The comparison must be strictly greater rather than a test for equality with timeOut. With a very small scaled time-out, for example 1 ms, the quarter rounds to 0 and is raised to 1 ms, which equals the full interval. An equality test would then grant the wait again and again while a fragment is pending. With the strict comparison, 1 is not greater than 1, so such a row simply gets no extra wait and is resent as it is today.

If 5 bytes arrive and nothing follows, the timer fires at 500 ms, is restarted for 125 ms and fires again at 625 ms. Now 125 is not greater than 125, so the existing resend path runs and m_retryCount becomes 1. A row that receives a fragment in each of its four sends gives up after about 2500 ms instead of 2000 ms. A silent row has pending() equal to 0 and keeps its present steps. StreamMemory is unaffected, because its time-out is stopped when the row is sent.

There is a second way to miss an answer that is arriving. askSession sets m_inHandler while a session judges a bad answer, and onReadyRead probably only sets m_readPending during that time. After the hook returns, askSession clears m_inHandler but does nothing about m_readPending. The bytes then stay in the transport until more input arrives, pending() stays at 0, and the time-out takes the row for silent. A queued call to onReadyRead after the hook closes this hole. It has to be queued, so that the action returned by the session is applied first.

The constructor comment says that resends go out at fixed steps. This remains true for rows without any answer, but not for a row with a fragment, so the comment needs to say so. PreciseTimer stays right, and the short wait benefits from it as well.

Tests should pin down four cases: an answer split across the time-out is accepted with retryCount at 0, a lone fragment leads to a resend after one extra wait, a silent logger is resent at the plain time-out, and a fragment under a 1 ms time-out still reaches NoAnswer. A fifth should use a session whose onGarbledAnswer lets input arrive before it returns AwaitMore, and check that this input is handled without another readyRead.

@@ -1,4 +1,7 @@
 #include "core/link/Exchange.h"
+
+#include <algorithm>
+#include <chrono>
 
 namespace termika {
 namespace {
@@ -7,6 +10,23 @@
 constexpr int kMaxRejectResends = 10;
 // A logger that never falls quiet must not hold the link forever.
 constexpr int kMaxDrainPeriods = 20;
+// The extra wait for the rest of a begun answer, as a fraction of the time-out.
+constexpr int kAnswerTailDivisor = 4;
+
+// How long the rest of an answer may take once the time-out has run out.
+std::chrono::milliseconds answerTail(const Timings& timings) {
+  return std::max(std::chrono::milliseconds{1}, timings.timeOut / kAnswerTailDivisor);
+}
+
+// True when `timeOut` has run out in the middle of an answer and the extra
+// wait has not been granted for this send yet. The extra wait runs on the same
+// timer, so a timer that ran longer than it has just done the full time-out.
+// When scaling leaves no difference between the two there is no extra wait,
+// never an endless one.
+bool shouldAwaitTail(const QTimer& timeOut, const FrameReceiver& receiver,
+                     const Timings& timings) {
+  return receiver.pending() > 0 && timeOut.intervalAsDuration() > answerTail(timings);
+}
 
 }  // namespace
 
@@ -14,7 +34,9 @@
     : QObject(parent), m_timings(timings), m_dispatcher(app, prompts) {
   for (QTimer* t : {&m_timeOut, &m_busyTimer, &m_drainTimer}) {
     t->setSingleShot(true);
-    // Resends go out on the wire at fixed steps; a coarse timer may fire early.
+    // Resends to a silent logger go out on the wire at fixed steps, and the
+    // rest of a begun answer gets only a short wait; a coarse timer may fire
+    // early.
     t->setTimerType(Qt::PreciseTimer);
   }
   connect(&m_timeOut, &QTimer::timeout, this, &Exchange::onTimeOut);
@@ -77,6 +99,8 @@
   if (row.opcode() == Opcode::StreamMemory) {
     m_timeOut.stop();
   } else {
+    // The full interval also marks the extra wait for a begun answer as
+    // unused (see shouldAwaitTail): every send may have it once.
     m_timeOut.start(m_timings.timeOut);
   }
   setState(State::Awaiting);
@@ -197,6 +221,12 @@
   m_inHandler = true;
   const AnswerAction action = (handler->*hook)(m_queue.current());
   m_inHandler = false;
+  if (m_readPending) {
+    // Queued, so the caller applies the action first. Left unread, these
+    // bytes would look like silence to the time-out.
+    m_readPending = false;
+    QMetaObject::invokeMethod(this, &Exchange::onReadyRead, Qt::QueuedConnection);
+  }
   return action;
 }
 
@@ -261,6 +291,12 @@
 
 void Exchange::onTimeOut() {
   if (m_state != State::Awaiting || !m_queue.hasCurrent()) return;
+  if (shouldAwaitTail(m_timeOut, m_receiver, m_timings)) {
+    // The logger is answering, only late: a resend now would cut the answer
+    // in two. A fragment that stays one is resent after this wait.
+    m_timeOut.start(answerTail(m_timings));
+    return;
+  }
   if (m_retryCount < kMaxTimeOutResends) {
     ++m_retryCount;
     sendCurrentRow();
